The player can queue a recording and play straight on into it, but bench-player has no way to tell whether that switch is smooth. Add a `--switch` mode that reports the longest wait between pictures around the switch, for the front and the rear camera. It should set this against steady playing and against opening the second recording only once the first has ended, all in one run. Without a RECORDING argument the two recordings are generated and kept. With one, a second path must be given too. The other modes should keep measuring what they measure now.

The header of this bench lists what it measures: CPU and memory, seek latency, playback speeds and frame steps. Going on from one recording into the next is missing from that list. The player offers it through `queueNext` and counts it with `switchCount`, and the promise in its interface is that pictures go straight on "without a break". That promise is about timing, so a bench is the right place to check it.

Today the option does not exist, and the argument loop does not say so. Anything that is not `--seek-only`, `--speed` or `--step` is pushed into `args`. `bench-player --switch` therefore takes `--switch` as SECONDS: `atoi` gives 0, `std::max(5, 0)` gives 5, and the run writes a 5 second recording and goes on as a default run. With the new branch the word sets `seams`, `args` stays empty, and the length becomes 10 seconds, as it already is for `--speed`.

What a viewer notices at a switch is the picture standing still, so the figure I want is the wait between two pictures in a row. `TimingTarget` keeps only the last arrival, which is enough for `waitForFrame` but says nothing about the spacing. I give it a log of arrival times that fills only after `startLog`. The seek and step modes never call that, so their targets store nothing more than before.

The obvious way to find the seam would be to look for the place where the frame number falls back to the start. That depends on whether the player resets its count before or after it presents the first picture of the new recording, and I would rather not build a figure on that order. Instead I note the time when `switchCount` leaves 0 and look at every wait near that moment. The longest wait there is the hitch, whichever side of the count the first picture falls on.

"Near" means one second on either side. `splitWaits` puts a wait that ended more than a second before the seam into the steady group. Of the others, it keeps the longest that started no later than a second after the seam. Take a seam at 10000 ms. Pictures at 8900 and 8933 give a steady wait of 33 ms. Pictures at 9980 and 10013 give a seam wait of 33 ms. If the last picture came at 9970 and the next at 10250, the seam wait is 280 ms.

A wait in milliseconds means little by itself on an unknown machine, and the other modes already compare within one run. Two references suit this one. Steady playing just before the seam shows what the machine does with no switch at all. Letting the first recording end and then calling `Open` on the second shows what a viewer would get without the queue. If the queued figure sits close to the second reference, the queue gains nothing.

Both variants run through one function, `playAcross`, so they differ only in how the second recording is started. Each run uses a fresh player and fresh targets, as `playThrough` does for each speed. That way `switchCount` starts from 0 every time, and no frame number left over from an earlier round can satisfy a wait.

Playing the whole first recording each time would be slow, so a run jumps to about four seconds before its end. For a 10 second recording at 30 frames a second, 300 frames give `startFrame` 30 * (300 / 30 - 4) = 180, which is a seek to 6000 ms. For the shortest generated length, 5 seconds, the result is frame 30. The generated recordings have a key frame every second, so these are exact places to land, and about three seconds remain for the steady group.

The order of seek and queue matters. The interface says that a seek drops whatever is queued, and the player's worker carries the seek out after `SeekTime` returns. I therefore wait for the picture after the seek target before calling `queueNext`. Logging also starts at that point, so the jump itself is not counted as a long wait.

A round can fail for ordinary reasons: the seek shows nothing in time, the second recording is refused because its streams differ, or the player stops without having switched. While waiting for the switch, the loop also watches for `kStateStopped`, so a refused or missed queue ends the round instead of hanging it. `Uninit` runs on every path, and only after it does the function return false. The bench prints which round failed, and it returns 1 if no queued round worked at all.

The two recordings must have the same rates and the same sound format, and they need different paths, because the player refuses to queue the recording it is playing. Generating both from `roadRecording` takes care of the streams. The second one only gets another `seed` and a name ending in `-next.avi`. The writing code in `main`, including the `.part` file and the rename, moves into `keptRoadRecording` so that both files go through it. The first file keeps its name, so recordings kept by earlier runs are still found.

For a recording the user supplies, I cannot generate a suitable follower, since its streams could be anything. Copying it to a second path would work, but it would silently write a file of unknown size into the temporary directory. Asking for a third positional argument is more honest. If it is missing, the bench says so and stops before anything is written. Outside `--switch` a third argument is read but has no effect, just as it was ignored before.

Late pictures stay droppable here, unlike in the step mode. A viewer has dropping switched on, and a dropped picture shows up as a doubled wait, which is exactly what this figure should reveal. The rear camera gets its own lines because its first picture of the new recording may come later than the front's. If the first recording has no rear frames, those lines are left out.

Useful things to check are that the steady median comes out at about one frame period, 33 ms at 30 frames a second, and that two recordings with different streams make every queued round fail with exit status 1. The default run should still reuse an existing `trailview-bench-player-road-60s.avi`. Sound across the switch is not covered, since the header already leaves sound timing to a measurement from outside the player.

@@ -10,12 +10,18 @@
 //    0.5x, 2x and 4x against 1x, and the pictures shown and left out;
 //  - with --step, frame steps back while paused: the first one after a
 //    pause at a random place, then 60 more at once, 33 or 150 ms apart,
-//    against libavcodec decoding one group of pictures of the same file.
+//    against libavcodec decoding one group of pictures of the same file;
+//  - with --switch, the longest wait between two pictures where playing goes
+//    on into a queued recording, against steady playing and against opening
+//    the second recording once the first has ended.
 // Sound-to-picture sync is measured from outside the player, by
 // bench/viewer_bench.py sync: the player's own counters can't show it.
 //
-// usage: bench-player [SECONDS] [RECORDING] [--seek-only | --speed | --step]
-// The recording is generated (and kept for later runs) when not given.
+// usage: bench-player [SECONDS] [RECORDING [NEXT]]
+//                     [--seek-only | --speed | --step | --switch]
+// The recordings are generated (and kept for later runs) when not given.
+// NEXT is for --switch alone, which needs it when RECORDING is given: the
+// recording to go on into, with the same streams.
 #include "media/AviExtractor.h"
 #include "media/ESVMediaPlayer.h"
 #include "media/NullFrameTarget.h"
@@ -102,6 +108,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lastFrame = number;
             m_lastTime = Clock::now();
+            if (m_logging)
+                m_arrivals.push_back(m_lastTime);
         }
         m_changed.notify_all();
     }
@@ -114,6 +122,24 @@
         at = m_lastTime;
         return true;
     }
+    // Waits for any picture that arrives after moment.
+    bool waitForPictureAfter(Clock::time_point moment, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_lastTime > moment; });
+    }
+    // From now on keeps the arrival time of every picture, afresh.
+    void startLog()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.clear();
+        m_logging = true;
+    }
+    std::vector<Clock::time_point> arrivals()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals;
+    }
 
 private:
     const CESVMediaPlayer* m_player;
@@ -121,6 +147,8 @@
     std::condition_variable m_changed;
     int m_lastFrame = -1;
     Clock::time_point m_lastTime;
+    bool m_logging = false;
+    std::vector<Clock::time_point> m_arrivals;
 };
 
 double median(std::vector<double> values)
@@ -148,6 +176,36 @@
     options.sampleRate = 16000;
     options.audioChunkBytes = 6400;
     return options;
+}
+
+// The path of a road recording in the temporary directory, written unless
+// an earlier run left it there; empty when it cannot be written. The
+// follower differs from the other one in its drive only, so that playing
+// can go straight on from one into the other.
+std::string keptRoadRecording(int seconds, bool follower)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("trailview-bench-player-road-" + std::to_string(seconds) +
+          (follower ? "s-next.avi" : "s.avi")))
+            .string();
+    if (std::filesystem::exists(path))
+        return path;
+    std::printf("writing %d s of road-like 1920x1080 + 1280x720 to %s...\n", seconds,
+                path.c_str());
+    std::fflush(stdout);
+    recgen::RecordingOptions options = roadRecording(seconds);
+    if (follower)
+        options.seed = 2;
+    std::string error;
+    const std::string part = path + ".part";
+    if (!recgen::writeRecording(part, options, nullptr, &error)) {
+        std::fprintf(stderr, "bench-player: %s\n", error.c_str());
+        std::filesystem::remove(part);
+        return "";
+    }
+    std::filesystem::rename(part, path);
+    return path;
 }
 
 struct SpeedRun {
@@ -405,6 +463,135 @@
     return 0;
 }
 
+// Waits between two pictures in a row, in ms, by camera (0 front, 1 rear).
+struct SeamWaits {
+    std::vector<double> steady[2]; // every wait well before the seam
+    std::vector<double> queued[2]; // the longest at each seam, going straight on
+    std::vector<double> opened[2]; // the same, opening the next at the end
+};
+
+// Pictures this close to the seam, on either side, belong to it.
+constexpr std::chrono::milliseconds kSeamWindow{1000};
+
+// Sorts the waits between the pictures of one camera: those over before the
+// seam's window go to steady, the longest of those in it to atSeam.
+void splitWaits(const std::vector<Clock::time_point>& arrivals, Clock::time_point seam,
+                std::vector<double>& steady, std::vector<double>& atSeam)
+{
+    double longest = 0;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const double wait =
+            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+        if (arrivals[i] < seam - kSeamWindow)
+            steady.push_back(wait);
+        else if (arrivals[i - 1] <= seam + kSeamWindow)
+            longest = std::max(longest, wait);
+    }
+    atSeam.push_back(longest);
+}
+
+// Plays the last seconds of first and on into next: queued behind it, or
+// opened once the player has stopped at the end of first. False when the
+// player did not get from one to the other.
+bool playAcross(const std::string& first, const MediaInfo& firstInfo, const std::string& next,
+                const MediaInfo& nextInfo, bool queue, SeamWaits& waits)
+{
+    CESVMediaPlayer player;
+    TimingTarget front(960, 540, &player);
+    TimingTarget rear(320, 180, nullptr);
+    player.Init(&front, &rear);
+    player.Open(first, &firstInfo);
+    player.Resume();
+    // From a key frame (one a second) about four seconds before the end.
+    const int rate = firstInfo.m_frameRate[0] > 0 ? firstInfo.m_frameRate[0] : 30;
+    const int startFrame = rate * std::max(1, firstInfo.m_frameCount[0] / rate - 4);
+    player.SeekTime(int(int64_t(startFrame) * 1000 / rate));
+    Clock::time_point shown;
+    bool ok = front.waitForFrame(startFrame + 1, shown, std::chrono::seconds(10));
+    front.startLog();
+    rear.startLog();
+
+    Clock::time_point seam;
+    if (ok && queue) {
+        // Not before the seek is done: it drops what is queued.
+        ok = player.queueNext(next);
+        while (ok && player.switchCount() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ok = player.GetState() != kStateStopped;
+        }
+        seam = Clock::now();
+    } else if (ok) {
+        while (player.GetState() != kStateStopped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seam = Clock::now();
+        player.Open(next, &nextInfo);
+        player.Resume();
+    }
+    ok = ok && front.waitForPictureAfter(seam, std::chrono::seconds(10));
+    if (ok)
+        std::this_thread::sleep_for(kSeamWindow + std::chrono::milliseconds(500));
+    player.Uninit();
+    if (!ok)
+        return false;
+    auto& atSeam = queue ? waits.queued : waits.opened;
+    splitWaits(front.arrivals(), seam, waits.steady[0], atSeam[0]);
+    splitWaits(rear.arrivals(), seam, waits.steady[1], atSeam[1]);
+    return true;
+}
+
+// One line of waits, also as a multiple of the steady median.
+void printWaits(const char* camera, const char* what, const std::vector<double>& ms,
+                double steadyMs)
+{
+    if (ms.empty())
+        return;
+    std::printf("%-5s  %-36s  median %7.1f ms, worst %7.1f ms", camera, what, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+    if (steadyMs > 0)
+        std::printf("; median / steady %.2f", median(ms) / steadyMs);
+    std::printf("\n");
+}
+
+// Goes from first into next again and again, by turns queued and opened at
+// the end, so that both meet the same state of the machine.
+int benchSwitch(const std::string& first, const std::string& next)
+{
+    MediaInfo firstInfo;
+    MediaInfo nextInfo;
+    {
+        CESVMediaPlayer reader;
+        if (!reader.ReadIndex(first, &firstInfo) || !reader.ReadIndex(next, &nextInfo)) {
+            std::fprintf(stderr, "bench-player: cannot read the index\n");
+            return 1;
+        }
+    }
+    std::printf("going on into: %s\n", next.c_str());
+    constexpr int kRounds = 8;
+    SeamWaits waits;
+    for (int round = 0; round < kRounds; ++round) {
+        for (bool queue : {true, false}) {
+            if (!playAcross(first, firstInfo, next, nextInfo, queue, waits))
+                std::printf("round %d: did not get into the %s recording\n", round,
+                            queue ? "queued" : "opened");
+            std::fflush(stdout);
+        }
+    }
+    std::printf("waits between pictures; at a switch, the longest within %d ms of it\n",
+                int(kSeamWindow.count()));
+    const char* const cameras[] = {"front", "rear"};
+    for (int camera = 0; camera < 2; ++camera) {
+        if (firstInfo.m_frameCount[camera] == 0)
+            continue;
+        const double steadyMs = median(waits.steady[camera]);
+        printWaits(cameras[camera], "steady playing", waits.steady[camera], steadyMs);
+        printWaits(cameras[camera], "switch into the queued recording", waits.queued[camera],
+                   steadyMs);
+        printWaits(cameras[camera], "next recording opened at the end", waits.opened[camera],
+                   steadyMs);
+    }
+    return waits.queued[0].empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -413,6 +600,7 @@
     bool seekOnly = false;
     bool speeds = false;
     bool steps = false;
+    bool seams = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seek-only")
             seekOnly = true;
@@ -420,28 +608,30 @@
             speeds = true;
         else if (std::string(argv[i]) == "--step")
             steps = true;
+        else if (std::string(argv[i]) == "--switch")
+            seams = true;
         else
             args.push_back(argv[i]);
     }
-    const int seconds = !args.empty() ? std::max(5, std::atoi(args[0].c_str())) : speeds ? 10 : 60;
+    const int defaultSeconds = speeds || seams ? 10 : 60;
+    const int seconds =
+        !args.empty() ? std::max(5, std::atoi(args[0].c_str())) : defaultSeconds;
     std::string path = args.size() > 1 ? args[1] : "";
+    std::string next = args.size() > 2 ? args[2] : "";
+    if (seams && !path.empty() && next.empty()) {
+        std::fprintf(stderr, "bench-player: --switch needs a recording to follow %s\n",
+                     path.c_str());
+        return 1;
+    }
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("trailview-bench-player-road-" + std::to_string(seconds) + "s.avi"))
-                   .string();
-        if (!std::filesystem::exists(path)) {
-            std::printf("writing %d s of road-like 1920x1080 + 1280x720 to %s...\n", seconds,
-                        path.c_str());
-            std::fflush(stdout);
-            std::string error;
-            const std::string part = path + ".part";
-            if (!recgen::writeRecording(part, roadRecording(seconds), nullptr, &error)) {
-                std::fprintf(stderr, "bench-player: %s\n", error.c_str());
-                std::filesystem::remove(part);
-                return 1;
-            }
-            std::filesystem::rename(part, path);
-        }
+        path = keptRoadRecording(seconds, false);
+        if (path.empty())
+            return 1;
+    }
+    if (seams && next.empty()) {
+        next = keptRoadRecording(seconds, true);
+        if (next.empty())
+            return 1;
     }
     std::printf("recording: %s (%.1f MB)\n", path.c_str(),
                 double(std::filesystem::file_size(path)) / 1e6);
@@ -452,6 +642,8 @@
     }
     if (steps)
         return runStepBench(path);
+    if (seams)
+        return benchSwitch(path, next);
     if (!seekOnly) {
         // CPU and memory of real-time playback against ffmpeg decoding the
         // same two video streams.
